The surf, ocean and cricket loops share the small sample cache with the sound effects. When enough different effects are played, a loop is cut off, and it later reloads from disk and starts again from its beginning. The ambience should play on without a break, however many effects are used, and should leave the whole cache to the other samples. An ambient file that fails to load should be tried once per run. Also, any looping sample that finds every channel busy currently stays silent; a later request for it should start it.

GetSample treats every file alike. It looks for the name in s_sound.cache, and when the name is missing it advances s_sound.next cyclically and takes whatever entry is there. If that entry holds a sample, its channel is stopped and its buffer is freed. That is acceptable for a short effect, which has usually ended by then. It is wrong for the three ambient loops, which UpdateAmbientSounds passes through the same PlaySample and which are meant to play for as long as the program runs.

The cache has eight entries, so the failure is easy to follow from a fresh state. s_sound.next starts at 0 and is advanced before use, so the surf loop goes into entry 1, the ocean loop into entry 2 and the cricket loop into entry 3. Five different effects then fill entries 4, 5, 6, 7 and 0. A sixth effect takes entry 1, which stops the surf loop and frees its sample.

The next re-levelling makes it worse. The surf file is no longer found, so it is loaded into entry 2, which throws out the ocean loop. The ocean file is then missing too and goes into entry 3, which throws out the crickets, and the crickets go into entry 4 and throw out the first effect. One extra effect therefore leads to three loads from disk, and all three loops start again from their beginning. The creature code plays effects through PlaySound3D with names taken from a table, so a run probably meets more than five different files quite soon.

A second weakness is in PlaySample itself. For a loop it uses found to choose between starting and re-levelling. If SoundPlaySample returns -1 because every channel is busy, the entry keeps its sample and stores channel -1. The next call finds the name, calls SoundSetVolume on channel -1 and returns. The loop stays silent until its entry happens to be replaced, and once the ambient loops are never replaced, they would have no such way out. The two problems therefore have to be solved together.

I give the ambient loops entries of their own in s_sound.ambient, next to the cache, and I put their file names in one array, kAmbientFiles, whose order gives the entry index. Nothing in the cyclic replacement reaches these entries, so no number of effects can stop a loop. The other samples also gain the three cache entries that the loops occupy today.

I considered making the replacement smarter, for instance by skipping every entry whose channel still plays. That would protect loops started by an ordinary PlaySample call as well, but replacement is the only thing in PlaySample's path that ever stops such a loop. A handful of them could then hold the cache for the rest of the run. I also considered a larger cache, but that only raises the number of effects needed before the same thing happens. For samples other than the ambient ones the order of replacement stays cyclic, exactly as it is.

A caller may also pass one of the three ambient names straight to PlaySample. Today that reaches the same entry as UpdateAmbientSounds does, and it has to stay that way, otherwise the surf could play twice. GetSample therefore asks AmbientIndex first and returns the ambient entry for those names. The comparison is the same strcmp on the full path that the cache search uses, so a path in a different spelling counts as a different sample, as it does now.

Loading and emptying an entry now happen in more than one place, so each becomes a small helper. LoadEntry loads the sample, stores the name and prints the same two console messages. EmptyEntry stops the channel, frees the sample and resets the entry, which puts the channel back to -1. I also change the default of CacheEntry::channel from 0 to -1, because a fresh entry has started nothing and PlayLoop now relies on that value.

With the channel as the indicator, found is no longer needed. PlayLoop re-levels the loop when entry.channel is not -1, and otherwise starts it if there is a sample. A freshly loaded loop, and one that was refused a channel earlier, both take the starting path, so a refused loop gets another chance at each later request. For the ambient loops that means every 17th frame. One-shot effects keep their rule: each call plays the sample again with the pan computed as int((pan + 1) * 128).

The levels have to come out as before. With the camera 128 units from the island's centre, g is 0.25, so the surf gets 0.5, the ocean 0.25 and the crickets 0.75. Scaled by 255 and truncated, these are 127, 63 and 191, under the present lines and under the new ones. I keep the three levels as plain expressions in the order of kAmbientFiles. A base and slope per loop would look tidier, but it would make the constant surf level depend on g, and a distance that is not a number would then silence the surf.

UpdateAmbientSounds now reaches the loops without going through PlaySample, so it has to make the s_sound.enabled check that PlaySample makes today. I place it after the counter is reset, so the rhythm of the calls does not change when the player is not enabled. The m_snd check already stands at the top of the function.

A missing ambient file deserves a thought. LoadEntry stores the name even when the load fails, so GetAmbient sees a non-empty name and does not try again. The error line appears once, and PlayLoop does nothing without a sample. Today such a file also takes up a cache entry, and it is tried again whenever that entry has been replaced in the meantime. Retrying at every re-levelling would mean a disk access and a console line every 17 frames, so one attempt per run is the better rule. ShutdownSound resets the whole state except the loopback setting, so a new InitSound starts afresh.

ShutdownSound has to free the ambient samples too, before SoundClose. I use EmptyEntry for both arrays there. It stops each entry's channel before the free, which the present shutdown does not do explicitly, but the sound is about to end anyway. The cost of the whole design is memory: up to three more decoded samples can be held at the same time than today, which seems a fair price for ambience that does not break.

A test with the loopback output should call UpdateAmbientSounds 17 times, play more than eight different effects, call it another 17 times and check that each ambient file is reported as loaded exactly once. A second test should occupy all 64 channels, request a loop, free a channel, request the loop again and check that it is now heard. It is also worth checking that an ordinary loop is still silenced when its cache entry is replaced, because that behaviour is meant to stay.

@@ -19,15 +19,19 @@
 constexpr float kEffectRangeInverse = 0.005882353f;  // 1 / 170 units
 constexpr float kAmbientRangeInverse = 0.001953125f; // 1 / 512 units
 constexpr int kAmbientPeriod = 16;                   // re-levelled on every 17th call
-constexpr const char* kSeaLoop = "data\\sound\\Ambient\\4SA_SEA3_loop.WAV";
-constexpr const char* kOceanLoop = "data\\sound\\Ambient\\OCEAN_loop.WAV";
-constexpr const char* kCricketLoop = "data\\sound\\Ambient\\4A_CRIC2_loop.WAV";
+// The loops that play for the whole run, each in an entry of its own beside the cache.
+constexpr const char* kAmbientFiles[] = {
+    "data\\sound\\Ambient\\4SA_SEA3_loop.WAV", // surf
+    "data\\sound\\Ambient\\OCEAN_loop.WAV",    // open ocean
+    "data\\sound\\Ambient\\4A_CRIC2_loop.WAV", // crickets
+};
+constexpr int kAmbientLoops = int(sizeof kAmbientFiles / sizeof kAmbientFiles[0]);
 constexpr float kIslandCentre[3] = {512, 512, 55};
 
 struct CacheEntry {
     SoundSample* sample = nullptr;
     char file[kNameBytes] = {};
-    int channel = 0; // of its last playing
+    int channel = -1; // of its last playing; -1 when none was started
 };
 
 struct SoundState {
@@ -36,7 +40,8 @@
     SoundStream* stream = nullptr;
     int musicChannel = -1;
     float musicVolume = 1.0f;
-    CacheEntry cache[kCacheEntries];
+    CacheEntry ambient[kAmbientLoops]; // in the order of kAmbientFiles, never replaced
+    CacheEntry cache[kCacheEntries];   // every other sample
     int next = 0; // cyclic index of the entry replaced next
     int ambientCalls = 0;
 };
@@ -57,34 +62,69 @@
     return v >= 1 ? 255 : int(v * 255);
 }
 
-// The cache entry for a file: found by its name, or loaded into the next entry in turn.
-CacheEntry& GetSample(const char* file, bool* found) {
-    for (CacheEntry& entry : s_sound.cache) {
-        if (std::strcmp(entry.file, file) == 0) {
-            *found = true;
-            return entry;
-        }
-    }
-    *found = false;
-    s_sound.next = (s_sound.next + 1) % kCacheEntries;
-    CacheEntry& entry = s_sound.cache[s_sound.next];
+// Frees what the entry holds and leaves it without a sample, a name and a channel.
+void EmptyEntry(CacheEntry& entry) {
     if (entry.sample) {
-        // The replaced sample may still be playing: silence its channel before its buffer goes.
+        // The sample may still be playing: silence its channel before its buffer goes.
         SoundStopChannel(entry.channel);
         SoundSampleFree(entry.sample);
     }
+    entry = CacheEntry{};
+}
+
+// Loads a file into an empty entry. The entry takes the name even when the loading fails, so
+// a bad file is reported once and not read again while the entry stands.
+void LoadEntry(CacheEntry& entry, const char* file) {
     entry.sample = SoundSampleLoad(file);
     std::snprintf(entry.file, sizeof entry.file, "%s", file);
-    entry.channel = -1;
     if (entry.sample)
         ConsolePrintf("Sample loaded: %s", file);
     else
         ConsolePrintf("Error loading sample: %s", file);
+}
+
+// The index of an ambient loop's file, -1 for any other file.
+int AmbientIndex(const char* file) {
+    for (int i = 0; i < kAmbientLoops; i++)
+        if (std::strcmp(kAmbientFiles[i], file) == 0) return i;
+    return -1;
+}
+
+// The entry of an ambient loop, loaded at its first use.
+CacheEntry& GetAmbient(int index) {
+    CacheEntry& entry = s_sound.ambient[index];
+    if (entry.file[0] == '\0') LoadEntry(entry, kAmbientFiles[index]);
+    return entry;
+}
+
+// The entry for a file: an ambient loop's own one, or the cache entry found by its name, or
+// the next cache entry in turn with the file loaded into it.
+CacheEntry& GetSample(const char* file) {
+    const int ambient = AmbientIndex(file);
+    if (ambient != -1) return GetAmbient(ambient);
+    for (CacheEntry& entry : s_sound.cache)
+        if (std::strcmp(entry.file, file) == 0) return entry;
+    s_sound.next = (s_sound.next + 1) % kCacheEntries;
+    CacheEntry& entry = s_sound.cache[s_sound.next];
+    EmptyEntry(entry);
+    LoadEntry(entry, file);
     return entry;
 }
 
 bool IsLoopName(const char* file) {
     return std::strstr(file, "Loop") || std::strstr(file, "loop");
+}
+
+// Re-levels a loop that has its channel, starts it centred otherwise. A loop that finds every
+// channel busy keeps -1, so the next call tries to start it again.
+void PlayLoop(CacheEntry& entry, int volume) {
+    if (entry.channel != -1) {
+        SoundSetVolume(entry.channel, volume);
+        return;
+    }
+    if (!entry.sample) return;
+    SoundSampleSetLoop(entry.sample, true);
+    entry.channel = SoundPlaySample(entry.sample, volume, kSoundCentrePan);
 }
 
 float Distance3(float x, float y, float z) {
@@ -114,8 +154,8 @@
 
 void ShutdownSound() {
     if (s_sound.stream) SoundStreamClose(s_sound.stream);
-    for (CacheEntry& entry : s_sound.cache)
-        if (entry.sample) SoundSampleFree(entry.sample);
+    for (CacheEntry& entry : s_sound.ambient) EmptyEntry(entry);
+    for (CacheEntry& entry : s_sound.cache) EmptyEntry(entry);
     SoundClose();
     const bool loopback = s_sound.loopback;
     s_sound = SoundState{};
@@ -169,19 +209,11 @@
 
 void PlaySample(const char* file, float volume, float pan) {
     if (!s_sound.enabled || !m_snd || !file) return;
-    bool found = false;
-    CacheEntry& entry = GetSample(file, &found);
-    int panValue = kSoundCentrePan;
-    if (IsLoopName(file)) {
-        if (found) {
-            SoundSetVolume(entry.channel, Volume255(volume));
-            return;
-        }
-        SoundSampleSetLoop(entry.sample, true);
-    } else {
-        panValue = int((pan + 1) * 128);
-    }
-    if (entry.sample) entry.channel = SoundPlaySample(entry.sample, Volume255(volume), panValue);
+    CacheEntry& entry = GetSample(file);
+    if (IsLoopName(file))
+        PlayLoop(entry, Volume255(volume));
+    else if (entry.sample)
+        entry.channel = SoundPlaySample(entry.sample, Volume255(volume), int((pan + 1) * 128));
 }
 
 void PlaySound3D(const char* name, float x, float y, float z) {
@@ -200,8 +232,10 @@
     s_sound.ambientCalls++;
     if (!m_snd || s_sound.ambientCalls <= kAmbientPeriod) return;
     s_sound.ambientCalls = 0;
+    if (!s_sound.enabled) return;
     const float g = Distance3(kIslandCentre[0], kIslandCentre[1], kIslandCentre[2]) * kAmbientRangeInverse;
-    PlaySample(kSeaLoop, 0.5f, 0);
-    PlaySample(kOceanLoop, g, 0);
-    PlaySample(kCricketLoop, 1 - g, 0);
-}
+    // In the order of kAmbientFiles: the surf is constant, the open ocean grows with the
+    // distance and the crickets fade with it.
+    const float levels[kAmbientLoops] = {0.5f, g, 1 - g};
+    for (int i = 0; i < kAmbientLoops; i++) PlayLoop(GetAmbient(i), Volume255(levels[i]));
+}
